The scheduled Z report compares each register's auto-close time with the current minute only. When closing one shift takes several seconds, or the clock jumps forward, the loop can step over a minute. A register scheduled for that minute then keeps its shift open until the next day.

While the program runs, a scheduled time that was passed over within the last hour should still be honoured at the next check, under the same condition that the shift has checks. A shift closed late this way should leave a warning in the register's log with its planned time. Closings that happen on time should stay as they are.

`ScheduleZ` does its work on every 55th tick. It formats `Now()` as "h:mm", reads the registers that have an auto-Z time, and skips each one whose stored time is not exactly that text. The comment on `kScheduleZEveryTicks` says this sees each minute at least once. That holds only while a pass itself takes almost no time.

The pass runs on the same thread as the ticks, and `TZelkor::ExecuteRequest` is called inside it, once per matching register. That call probably waits on the cloud, so it can take seconds or longer. The next check comes 55 ticks after the pass ends, not after it starts, which leaves only about five seconds of slack. A pass that starts at 23:00:58 and takes 7 seconds ends at 23:01:05, and the next check falls at 23:02:00. Minute 23:01 is never compared.

A longer case shows the effect on a register. Register A is scheduled for 23:00 and register B for 23:01. The pass starts at 23:00:20 and closing A takes 70 seconds, so the next check is at about 23:02:25. Today `Minute` is "23:02" there, B's "23:01" does not match, and B stays open until 23:01 the next day. With the new code the last checked minute is 23:00, the times to compare are "23:01" and "23:02", and B is closed.

I considered checking more often, but a shorter period does not help, because the gap comes from the duration of the pass and not from the period. Running each Z report on its own thread would shorten the pass, but it would also let several closings overlap and would need its own shut-down handling. Remembering the last checked minute is smaller, and it also covers a clock that jumps forward. The memory can be a local variable of `ScheduleZ`, since no other code needs it.

The new helper `MinutesToCheck` takes the last checked minute and the current one, both cut down to whole minutes, and returns the "h:mm" texts from the minute after the last check up to the current one. On the first pass there is no last check, so it returns the current minute alone, exactly what is compared today. The same happens when two passes fall in one minute, so a second look at the current minute is kept. If the clock is set back, the last checked minute lies ahead of the current one, and again only the current minute is compared.

The look-back needs a bound. After the machine has been suspended overnight, I do not want the loop to act on times from many hours ago, when somebody may already be working in a new shift. I set the bound to 60 minutes, which is also just enough for the spring clock change. If the last check was at 2:59 and the next one reads 4:00, the range runs from 3:00 to 4:00, which is 61 texts, and a register set to 3:30 is closed. Under the present code 3:30 does not occur on that day at all. The range is far shorter than a day, so no "h:mm" text appears in it twice.

The point at which the last checked minute moves forward matters. I set it right after `GetListFPWithAutoZ` returns. If reading the list raises, the minute stays unchecked and the next pass includes it. If a single register raises later in the loop, the minute already counts as checked, and the rest of that pass is lost, as it is now. Moving it forward only at the end would make a register that keeps raising repeat the whole range for up to an hour. The registers listed before it could then have a freshly opened shift closed again.

A late closing should be recognisable afterwards, because the Z report's time will not match the setting. The current minute is always the last element of the range, so a matching time that differs from `Due.back()` is a missed one. I log a warning with the planned time just before the request, after the check for an open shift, so a register with nothing to close does not get it. The existing debug and error lines stay as they are, and so does the order in which the registers are handled.

One limit stays: the last checked minute lives only in memory. A time that passes while the program is not running is therefore not made up after a restart. Storing it would mean a new setting, which goes beyond what is asked here.

A test with a replaced clock should pin down several cases. A register whose minute is stepped over gets its Z report at the next check, with the warning. One scheduled more than 60 minutes back does not. A register matched in its own minute gets no warning. The first pass after the start ignores earlier times, and a clock set back compares only the current minute. The comments that promise one look at the current minute also have to describe the new range.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's two background loops on one-second ticks of the context's clock and stops
- * them. ScheduleZ checks the current minute every 55 ticks and closes the shift of each register
- * whose auto-Z time matches, provided that shift has checks. TASK runs housekeeping, the
+ * them. ScheduleZ wakes every 55 ticks, takes the current minute and the minutes missed since its
+ * last check, up to an hour back, and closes the shift of each register whose auto-Z time is
+ * among them, provided that shift has checks. TASK runs housekeeping, the
  * tax-object refresh, the offline upload and the remote subscription, each on its own period of
  * ticks. Both loops share FStopLoops: NextTick returns false once the signal is raised. StopLoops
  * raises it, joins both threads and then stops the remote channel, and Shutdown also waits for the
@@ -10,6 +11,10 @@
 #include "connector/engine/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/ProcessContext.h"
@@ -30,12 +35,31 @@
 
 // Loop counters return to 0 after this value.
 constexpr uint64_t kCounterLimit = 99'999'999'999ULL;
-// The scheduled Z report looks at the time every 55 ticks, so it sees each minute at least once.
+// The scheduled Z report looks at the time every 55 ticks, so it sees each minute at least once
+// while its passes are short; MinutesToCheck makes up for the minutes that a long pass skips.
 constexpr uint64_t kScheduleZEveryTicks = 55;
+// How far back missed minutes are made up. An hour also covers the clock change in spring, when
+// the local time skips 60 minutes.
+constexpr std::chrono::minutes kScheduleZCatchUp{60};
 // 86400 one-second ticks make one day.
 constexpr uint64_t kHousekeepingEveryTicks = 86400;
 // 43200 one-second ticks make half a day.
 constexpr uint64_t kTaxObjectsEveryTicks = 43200;
+
+// The "h:mm" texts of the minutes that a scheduled Z pass compares, oldest first: every minute
+// after ALastChecked, at most kScheduleZCatchUp back, and always ACurrent as the last one. Both
+// arguments are whole minutes. Without an earlier check, or when the clock was set back, ACurrent
+// is the only one.
+std::vector<std::string> MinutesToCheck(const std::optional<TDateTime>& ALastChecked, TDateTime ACurrent) {
+  constexpr std::chrono::minutes kStep{1};
+  TDateTime Minute = ACurrent;
+  if (ALastChecked && *ALastChecked < ACurrent) {
+    Minute = std::max(*ALastChecked + kStep, ACurrent - kScheduleZCatchUp);
+  }
+  std::vector<std::string> Times;
+  for (; Minute <= ACurrent; Minute += kStep) Times.push_back(FormatDateTime("h:mm", Minute));
+  return Times;
+}
 
 }  // namespace
 
@@ -75,22 +99,33 @@
 }
 
 void TEngine::ScheduleZ() {
+  // The minute of the last pass that read the schedule; empty until the first one, so times that
+  // passed before the start are not made up.
+  std::optional<TDateTime> LastChecked;
   uint64_t Counter = 0;
   do {
     // In a do-while, continue jumps to the while condition, so NextTick still runs and the counter
     // still advances on skipped ticks.
     if (Counter % kScheduleZEveryTicks != 0) continue;
     try {
+      const TDateTime Current = std::chrono::floor<std::chrono::minutes>(Now());
+      const TParamList Scheduled = TDBConnect::GetListFPWithAutoZ();
       // Compared as text with each stored time, so both sides must use the same "h:mm" form.
-      const std::string Minute = FormatDateTime("h:mm", Now());
-      const TParamList Scheduled = TDBConnect::GetListFPWithAutoZ();
+      const std::vector<std::string> Due = MinutesToCheck(LastChecked, Current);
+      // Set once the schedule is read: a failed read leaves its minutes to the next pass, while a
+      // register that raises below does not make the next pass repeat the others.
+      LastChecked = Current;
       for (const auto& [FPNum, Time] : Scheduled.Lines()) {
-        if (Time != Minute) continue;
+        if (std::find(Due.begin(), Due.end(), Time) == Due.end()) continue;
         Log(FPNum, "Автозакриття зміни", tmDebug);
         // No checks in the current session is read as no open shift.
         if (TDBConnect::GetCountCheckForCurrrentSession(FPNum) == 0) {
           Log(FPNum, "Відсутня відкрита зміна", tmDebug);
           continue;
+        }
+        // The current minute is the last of Due, so any other match was missed by earlier passes.
+        if (Time != Due.back()) {
+          Log(FPNum, "Автозакриття зміни із запізненням, заплановано на " + Time, tmWarning);
         }
         const TOperationResult Result = TZelkor::ExecuteRequest(FPNum, "Z_REPORT", "shift");
         if (!Result.Success) Log(FPNum, "Автозакриття зміни: " + Result.Answer, tmError);
